A person's spouse families should follow the order in which the person's line names the marriages. Two kinds of spouse link break that today. A link that names the person themselves claims the first family still free, and a link whose name found nobody claims a family with only one parent. Such links should have no influence on the order. The ordering also compares marriages with families pair by pair, so a line with thousands of spouses costs quadratic time. It should stay fast there, and the order should otherwise remain what it is now.

The ordering loop in `OrderSpouseFamilies` takes the links of one person and, for each link, walks that person's slice of `G.SpouseFamilies` from `begin` to `stop`. It takes the first family that is not yet in `taken` and whose `Mother` or `Father` equals `spid`. After the links are done, it appends the untaken families in their present order and writes the result back. The comment above the function states the same intent: marriages the line gives come first, and families it does not name follow.

The matching condition is looser than that intent. It asks whether `spid` is either parent of the family, but one of the two parents is always the person being ordered, because the slice holds that person's own families. When a line names its own number as spouse, `spid` equals `pid` and every family in the slice matches. The link therefore takes whichever free family comes first, although the line names no such marriage.

The second case comes from `PersonOfShared`, which returns -1 for reference number 0. A spouse given by a name that finds nobody has that number. The graph also uses -1 in `Parents` for a missing mother or father. So `spid` is -1, a family with only one parent has -1 in one of its two places, and the comparison succeeds. A marriage with an unknown person then pulls a one-parent family to the front, and nothing on the line says so.

A concrete case for the first problem is a person with pid 4 and two families, 10 with pid 8 and 11 with pid 9, whose line names itself, then 9, then 8. Under the present lines the first link takes family 10, because pid 4 is one of its parents. The second link takes 11, and the third finds 10 already taken. The result is 10, 11. With the own-number link ignored, the link to 9 takes 11 first and the link to 8 takes 10, so the result is 11, 10, which is what the line says.

For the second problem, let family 10 have this person as father and no mother, and let family 11 be the one with pid 9. The line gives a name that finds nobody and then names 9. At present the first link matches the missing mother of family 10, so the order is 10, 11. Afterwards the first link does nothing, 11 is taken for pid 9, and family 10 follows as a family the line does not name. The order becomes 11, 10.

The cost is a separate weakness of the same loop. Each link scans the slice from its beginning, past all the families already taken. A line that names 20,000 spouses in the reverse of their family order needs about 200 million steps. That is the product of two counts that both come from one line of input, and splitting the work over threads probably does not help, because one person's links stay together in one part.

I want one fix for both problems, because they share a cause: the loop compares against both parents when only one of them carries information. If I work out the other spouse of each family once, a link has a single value to match, and that value can also be sorted and searched. For each family the other spouse is `pids.Father` when `pids.Mother` is `pid`, and `pids.Mother` otherwise. For any `spid` that is neither -1 nor `pid`, this gives the same matches as the present condition.

The bookkeeping goes into a small class in the anonymous namespace, `MarriageOrder`, because it needs nothing but ints and the header should not have to change. It receives the families with `Add`, the marriages with `Take`, and puts out the result with `WriteTo`. The member function keeps what belongs to the linkage: finding the slice, looking up the people, and deciding which links count. That decision is the single test `spid >= 0 && spid != pid`.

A smaller fix would be to add that test to the present loop and leave the scan alone. It would correct the order, but the quadratic cost would stay. The opposite choice, sorting for everybody, would be correct too, but it does extra work for a person with two or three families, which is surely the common case among those who need ordering. So up to `kScanned` families, which is 16, are still scanned directly, and only a longer list is sorted by the other spouse and searched with `std::lower_bound`. With 20,000 families a search takes about 15 comparisons.

One couple can probably have two families when children name the parents both ways round, with mother and father exchanged. Today the first link to that spouse takes the earlier family, and a second link to the same spouse takes the later one. The sorted path must do the same, so positions with equal `Other` are ordered by position, and the search steps over entries already taken. With so few families per couple, that stepping stays short. If a line repeats a spouse more often than there are families, the surplus links find nothing and change nothing, as now.

The families without another spouse are entered with `Other` set to -1. They sort to the front and are never asked for, because a negative `spid` does not reach `Take`. They are written at the end with the other unnamed families, in the order in which they were added. I leave links to a parent or a child as they are: such a link takes a family only if one with exactly that other spouse exists, and then the line does name it.

The sorted index is built on the first search and not in `Add`, so a person with few families never pays for it. `Clear` empties it together with the families, which matters because one `MarriageOrder` serves all people of a part, and an index left over from the previous person would point at the wrong entries. Keeping the object across people also keeps its memory, as the two vectors declared before the loop do now. Each part has its own object, so threads share nothing new, and `WriteTo` writes only to the slice of the person at hand.

An allocation can still fail in the vectors, as it can now in `ordered` and `taken`. `RunInParts` passes an exception out of a part on to the calling thread, so this needs no handling of its own. Apart from that, the new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment on the ordering should say which marriages name no family.

A test should pin down both corrected cases with the family order written for the person: the line that names its own number before two real spouses, and the line with an unfound name before a real spouse, where the person also has a one-parent family. It should also compare the two lookup paths by giving one person 16 families and another 17, with spouses named in reverse, and expecting the reversed order from both. A spouse named twice, with a family each way round, should take both families in the order of their numbers, on a short list as well as on a long one.

@@ -3,7 +3,9 @@
 #include "gedcom/linkage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/threads.h"
@@ -18,6 +20,76 @@
     (void)at;
 #endif
 }
+
+// The families of one person as a parent, put in the order in which the person's line names the
+// marriages. One object serves many people, one after the other, so that its memory is kept.
+class MarriageOrder {
+public:
+    // Forgets the families of the last person.
+    void Clear() {
+        Families.clear();
+        ByOther.clear();
+        Order.clear();
+    }
+    // Takes in the person's next family, whose other spouse is `other` (-1 for none).
+    void Add(int family, int other) { Families.push_back(Entry{family, other, false}); }
+    // The line's next marriage, with `other`: the first family with that spouse that no earlier
+    // marriage took goes behind those taken so far; nothing happens where there is none. To be
+    // called once all families are added.
+    void Take(int other) {
+        const std::size_t at = Families.size() <= kScanned ? Scan(other) : Search(other);
+        if (at == Families.size()) return;
+        Families[at].Taken = true;
+        Order.push_back(Families[at].Family);
+    }
+    // Writes all the families from `to` on: those taken, then the others as they were added.
+    void WriteTo(int* to) const {
+        to = std::copy(Order.begin(), Order.end(), to);
+        for (const Entry& entry : Families) {
+            if (!entry.Taken) *to++ = entry.Family;
+        }
+    }
+
+private:
+    struct Entry {
+        int Family;
+        int Other;
+        bool Taken;
+    };
+    // Up to this many families are looked through one by one, which is sooner done than
+    // sorting them; a line may name thousands of spouses, and those are searched.
+    static constexpr std::size_t kScanned = 16;
+
+    // Both give the place of the first free family with `other`, or the number of families.
+    std::size_t Scan(int other) const {
+        std::size_t at = 0;
+        while (at < Families.size() && (Families[at].Taken || Families[at].Other != other)) ++at;
+        return at;
+    }
+    std::size_t Search(int other) {
+        if (ByOther.empty()) SortByOther();
+        auto it = std::lower_bound(
+            ByOther.begin(), ByOther.end(), other,
+            [this](std::size_t at, int wanted) { return Families[at].Other < wanted; });
+        for (; it != ByOther.end() && Families[*it].Other == other; ++it) {
+            if (!Families[*it].Taken) return *it;
+        }
+        return Families.size();
+    }
+    // Families with the same spouse stay in the order in which they were added.
+    void SortByOther() {
+        ByOther.resize(Families.size());
+        std::iota(ByOther.begin(), ByOther.end(), std::size_t{0});
+        std::sort(ByOther.begin(), ByOther.end(), [this](std::size_t a, std::size_t b) {
+            const int otherA = Families[a].Other, otherB = Families[b].Other;
+            return otherA != otherB ? otherA < otherB : a < b;
+        });
+    }
+
+    std::vector<Entry> Families;
+    std::vector<std::size_t> ByOther;  // places in Families by spouse; empty until searched
+    std::vector<int> Order;            // the families taken so far
+};
 
 }  // namespace
 
@@ -109,7 +181,9 @@
 }
 
 // A person's spouse families go in the order of the marriages where the person's line gives
-// them, before the families it does not name (in the order of their numbers).
+// them, before the families it does not name (in the order of their numbers). A spouse whose
+// name found nobody, and the person given as their own spouse, name no family: they leave the
+// order as it is.
 void FamilyLinkage::OrderSpouseFamilies() {
     // In parts that begin where a person's links begin (a line's links are together), so that
     // each part reorders the families of its own people only.
@@ -126,8 +200,7 @@
 }
 
 void FamilyLinkage::OrderSpouseFamilies(std::size_t first, std::size_t last) {
-    std::vector<int> ordered;
-    std::vector<bool> taken;
+    MarriageOrder order;
     for (std::size_t i = first; i < last;) {
         const int pid = SpouseLinks[i].Pid;
         std::size_t end = i;
@@ -139,23 +212,19 @@
             i = end;
             continue;
         }
-        ordered.clear();
-        taken.assign(stop - begin, false);
+        order.Clear();
+        for (std::size_t at = begin; at < stop; ++at) {
+            const int family = G.SpouseFamilies[at];
+            const FamilyGraph::Parents& pids = G.ParentPids[static_cast<std::size_t>(family)];
+            order.Add(family, pids.Mother == pid ? pids.Father : pids.Mother);
+        }
         for (std::size_t k = i; k < end; ++k) {
-            int spid = G.PersonOfShared(SpouseLinks[k].Spouse);
-            for (std::size_t at = begin; at < stop; ++at) {
-                const FamilyGraph::Parents& pids =
-                    G.ParentPids[static_cast<std::size_t>(G.SpouseFamilies[at])];
-                if (taken[at - begin] || (pids.Mother != spid && pids.Father != spid)) continue;
-                taken[at - begin] = true;
-                ordered.push_back(G.SpouseFamilies[at]);
-                break;
-            }
-        }
-        for (std::size_t at = begin; at < stop; ++at) {
-            if (!taken[at - begin]) ordered.push_back(G.SpouseFamilies[at]);
-        }
-        for (std::size_t k = 0; k < ordered.size(); ++k) G.SpouseFamilies[begin + k] = ordered[k];
+            const int spid = G.PersonOfShared(SpouseLinks[k].Spouse);
+            // -1 would stand for the missing parent of a family, and the person is a parent in
+            // each of these families: neither tells which one is meant.
+            if (spid >= 0 && spid != pid) order.Take(spid);
+        }
+        order.WriteTo(G.SpouseFamilies.data() + begin);
         i = end;
     }
 }
